The maintenance tests for the user table cover enrolling, listing and removing IDs, but not the marks that make an ID secured. A secured ID opens the door only for a card that proves its key, so a mark that is lost, doubled or unseen by the daemon matters as much as a wrong enrolment. Please cover marking and clearing through the maintenance connection, what the daemon answers before and after each, a file that has no marks table yet, and marking and asking when the marks table has the wrong columns. The program's behaviour must not change.

The fixture drives the maintenance side of the user table through `db_`. Its class comment says that results are checked with `rows()` and, in one test, through the daemon's `DB_Open` and `DB_Find_User`. All of that concerns enrolment. The same maintenance interface also has `userdb_secure`, `userdb_unsecure` and `userdb_is_secured`, and the daemon has `DB_Is_Secured` for the same marks. None of these is exercised here, so a regression in them passes this suite unnoticed.

The two sides have to agree on one table, `door_secured`, which lives in the same file as `userinfo`. The installer's tool writes the mark and the daemon reads it on a handle of its own. If the writer succeeds but the reader looks somewhere else or compares differently, the tool reports success and the door still opens without the key proof. A check on `db_` alone cannot catch that, so the main case has to ask both connections.

I give that case its own test and keep the enrolment test as it is. The enrolment test already has a clear subject, and a failure among the marks is easier to place when the test name says what it is about. The new test opens with create, makes the user table and enrols `04A2B3C4` and `04D5E6F7`, because the daemon asks about marks only for enrolled IDs. The second ID is there as a control that is never marked.

The order of the first steps matters. The daemon's handle opens before any mark exists, and `DB_Is_Secured("04A2B3C4")` must answer 0 while `door_secured` is still missing. The maintenance connection then creates that table by marking the ID, and the same daemon handle must answer 1. Opening the daemon's handle only after the mark would leave out the situation that occurs on a running unit, where the daemon is already up when the installer works.

Marking twice is documented as one mark. Two results of 0 do not prove this by themselves, because the second call could have stored a second row. I therefore want to see the table's contents, and the maintenance functions offer no listing of marks. A small fixture helper, `secured_ids()`, selects the IDs directly with `sqlite3_exec`. It follows the shape of `rows()`: a lambda without captures, the vector passed through the context argument, and `EXPECT` because the function returns a value. After two marks of `04A2B3C4` it must give exactly one element.

For concrete values, take `04A2B3C4`. Today no check here says anything about its mark, whatever the functions return. With the new test, `userdb_is_secured` must give 1 after the mark, while `04a2b3c4` must give 0, since the comparison is on text and case counts. `04D5E6F7` must give 0 on both connections. `rows()` must still list both enrolled IDs with their names, which shows that marking leaves `userinfo` alone.

Clearing needs two checks. `userdb_unsecure` on `04D5E6F7`, which has no mark, must return 0 and leave the mark of `04A2B3C4` in place, so a delete that ignores its ID is caught. Clearing `04A2B3C4` must then turn the answer to 0 on both connections, and clearing it once more must still return 0. At that point `secured_ids()` must be empty.

The case without a table fits the first test, which already holds a freshly created file with no `userinfo` table. There `userdb_is_secured` must give 0 and `userdb_unsecure` must give 0, because a unit that has never secured an ID is normal and not in error. This contrasts with the list in the same test, which gives -1 without its table.

The remaining answer is -1, and it has to stay distinct from "not secured". A missing table cannot produce it, so the failure test creates a `door_secured` table with two unrelated columns, `card` and `note`. I choose two columns on purpose: a single text column might accept the value if the insert names no column. Marking must then return -1, and so must the question. The library's text is read straight after the failed mark, as the test already does after a failed enrolment. I check only that it contains `door_secured`, because the rest of the wording depends on how the insert is written.

The class comment has to follow, since two tests now go through the daemon, and `secured_ids()` joins `rows()`. It should also say that securing needs no prior table creation, unlike enrolling. I capture standard output around the daemon's part of the new test to keep its messages out of the log. No new include is needed, because this code already uses SQLite calls such as `sqlite3_prepare_v2` directly. Only test code is involved, so the program itself behaves as before.

@@ -11,9 +11,9 @@
 namespace {
 // Drives the maintenance side of the user table through one connection, db_, which each test opens
 // itself and TearDown closes. Opening with create makes the file but no table, so a test has to
-// call userdb_create_table before enrolling can succeed. Results are checked through the same
-// connection with rows(), and in one test also through the daemon's DB_Open and DB_Find_User,
-// which read the same file.
+// call userdb_create_table before enrolling can succeed; securing an ID makes its own table.
+// Results are checked through the same connection with rows() and secured_ids(), and in two tests
+// also through the daemon's DB_Open, DB_Find_User and DB_Is_Secured, which read the same file.
 class UserDbAdminTest : public DoorAppTest {
   protected:
     void TearDown() override {
@@ -37,6 +37,20 @@
         return out;
     }
 
+    // Every secured ID, read from the door_secured table itself: the maintenance functions answer
+    // for one ID at a time and would not show a mark stored twice.
+    std::vector<std::string> secured_ids() {
+        std::vector<std::string> out;
+        auto add = [](void *context, int, char **values, char **) {
+            static_cast<std::vector<std::string> *>(context)->push_back(values[0]);
+            return 0;
+        };
+        EXPECT_EQ(
+            sqlite3_exec(db_, "SELECT ID FROM door_secured ORDER BY ID", add, &out, nullptr),
+            SQLITE_OK);
+        return out;
+    }
+
     sqlite3 *db_ = nullptr;
     char reason_[USERDB_REASON_BYTES] = {};
 };
@@ -50,6 +64,9 @@
     ASSERT_EQ(userdb_admin_open(USERDB_PATH, true, &db_, reason_), 0);
     EXPECT_TRUE(std::filesystem::exists(db_path()));
     EXPECT_EQ(userdb_table_exists(db_), 0);
+    // No door_secured table either: no ID is secured, and clearing a mark has nothing to do.
+    EXPECT_EQ(userdb_is_secured(db_, "04A2B3C4"), 0);
+    EXPECT_EQ(userdb_unsecure(db_, "04A2B3C4"), 0);
     // No table: the list cannot be prepared.
     EXPECT_EQ(userdb_list(
                   db_, [](void *, const char *, const char *) {}, nullptr),
@@ -95,6 +112,40 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"x' OR '1'='1\t"}));
 }
 
+TEST_F(UserDbAdminTest, SecuredMarksAreWhatTheDaemonFinds) {
+    ASSERT_EQ(userdb_admin_open(USERDB_PATH, true, &db_, reason_), 0);
+    ASSERT_EQ(userdb_create_table(db_), 0);
+    ASSERT_EQ(userdb_enrol(db_, "04A2B3C4", "front door"), 1);
+    ASSERT_EQ(userdb_enrol(db_, "04D5E6F7", "back door"), 1);
+
+    // Captured only to keep the daemon's messages out of the test log.
+    testing::internal::CaptureStdout();
+    // The daemon is open before the first mark makes the door_secured table, as on a running unit.
+    ASSERT_EQ(DB_Open(), 0);
+    EXPECT_EQ(DB_Is_Secured("04A2B3C4"), 0);
+
+    EXPECT_EQ(userdb_secure(db_, "04A2B3C4"), 0);
+    EXPECT_EQ(userdb_secure(db_, "04A2B3C4"), 0) << "marking twice must not fail";
+    EXPECT_EQ(secured_ids(), (std::vector<std::string>{"04A2B3C4"}));
+    EXPECT_EQ(userdb_is_secured(db_, "04A2B3C4"), 1);
+    EXPECT_EQ(userdb_is_secured(db_, "04a2b3c4"), 0);
+    EXPECT_EQ(userdb_is_secured(db_, "04D5E6F7"), 0);
+    EXPECT_EQ(DB_Is_Secured("04A2B3C4"), 1);
+    EXPECT_EQ(DB_Is_Secured("04D5E6F7"), 0);
+    // A mark leaves the user table alone.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"04A2B3C4\tfront door", "04D5E6F7\tback door"}));
+
+    // Clearing an ID without a mark leaves the mark of the other one.
+    EXPECT_EQ(userdb_unsecure(db_, "04D5E6F7"), 0);
+    EXPECT_EQ(secured_ids(), (std::vector<std::string>{"04A2B3C4"}));
+    EXPECT_EQ(userdb_unsecure(db_, "04A2B3C4"), 0);
+    EXPECT_EQ(userdb_is_secured(db_, "04A2B3C4"), 0);
+    EXPECT_EQ(DB_Is_Secured("04A2B3C4"), 0) << "the daemon still finds a cleared mark";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(userdb_unsecure(db_, "04A2B3C4"), 0);
+    EXPECT_TRUE(secured_ids().empty());
+}
+
 TEST_F(UserDbAdminTest, FailuresLeaveTheLibrarysReason) {
     // A unit path too long for the board root is refused before any open.
     const std::string long_path = "/usrdata/" + std::string(5000, 'a');
@@ -112,5 +163,15 @@
     // Unlike enrolment and removal, this check answers 0 without a table, so 0 alone does not show
     // that the table exists.
     EXPECT_EQ(userdb_id_enrolled(db_, "04A2B3C4"), 0);
+
+    // A door_secured table without an ID column: marking and the question both fail, where a
+    // missing table would be created by the one and answered with 0 by the other.
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE door_secured(card TEXT, note TEXT)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(userdb_secure(db_, "04A2B3C4"), -1);
+    EXPECT_NE(std::string(userdb_error(db_)).find("door_secured"), std::string::npos)
+        << userdb_error(db_);
+    EXPECT_EQ(userdb_is_secured(db_, "04A2B3C4"), -1);
 }
 } // namespace
